host_demo shows only one item of each popup: the controls table gives the default's number and text, plus a range such as "1 .. 3". Anyone checking a plug-in's menus cannot read the other items or see which value selects them. Add a `--choices` option, accepted before or after the module path, that also prints each popup's items after the table, numbered by value and with the default marked. It should point out a registered item count that disagrees with the text. Without the option, the output stays as it is.

The controls table gives a popup two cells. `dflt` holds the default's number and its text from `Choice`, and `range` is "1 .. " followed by `num_choices`. For a popup with the text "A|B|C" and default 2, the row therefore reads "2 B" and "1 .. 3". The names A and C appear nowhere in that row, although `c.choices` holds them. For a tool that shows what a plug-in tells its host, that is a real gap, because the order of the items decides what each stored value means.

I want the full list on request and not by default. Menus can be long, and the table is easy to scan because it has one row per control. A script may also compare the present output, so a plain run should keep printing exactly what it prints now. That calls for an option, and `--choices` says what it adds.

The items could go directly under each popup's row, but that would break up the columns and make `PrintControls` carry a mode. I prefer a separate section after the table, printed by its own function, `PrintChoices`. Each popup there is headed by the same index and label text that the table uses, so the two are easy to match. `PrintControls` then needs no new parameter, only a comment at the popup case that says where the other items are printed.

The new function has to decide how many items there are. The simple way is to loop from 1 to `num_choices`, but that number and the text are separate fields of the registration and can disagree. If the count were too small, the loop would silently drop the last items. I therefore count the bars in the text and add one, with an empty text counting as no items, and then compare the result with `num_choices`. When they differ, a line under the items gives both numbers.

For "A|B|C" with `num_choices` 3 and default 2, the new section lists 1 A, 2 B and 3 C, with an asterisk in front of item 2. For "A|B" registered with `num_choices` 3 and default 1, the table today shows "1 .. 3" and gives no hint that item 3 has no text. The new section lists 1 A and 2 B and then says "num_choices is 3, but the text holds 2 items". The stand-in host may already refuse such a registration in `Add`; that still has to be checked, but the comparison costs little either way. I leave the mismatch as information on standard output and do not let it affect the exit code, since this is a listing option and not a validator.

The argument handling has to change as well. At present `argv[1]` is the module path whenever it exists, so `host_demo --choices` would try to open a module of that name. The new loop takes `--choices` at any position and uses the first other argument as the path. Further arguments remain ignored, as they are now. I keep the path as a pointer that starts out null instead of testing for an empty string, so an explicitly empty argument is still passed to `Open` and does not turn into the default path.

Two consequences follow for callers. A module file literally called `--choices` now has to be given as `./--choices`. A misspelt option such as `--choice`, when it comes before any path, is still treated as a path, so it should fail in `module.Open` with that call's message, which seems clear enough for a tool with a single option; after a path it is ignored like any further argument. The usage comment at the top must show the option, and `std::count` needs the `<algorithm>` header.

A test should pin down that a run without the option prints no popup section, and that the option works both before and after the path as well as with no path at all. It should also check the numbering and the asterisk for a popup whose default is not the first item. If the host accepts a registration with a wrong count, a case with one item too few in the text would cover the mismatch line.

@@ -2,7 +2,10 @@
 // a host when it is first applied: its version and flags, its about box and
 // the controls it registers.
 //
-//   host_demo [path/to/Velmora.so]     (default: Velmora.so beside host_demo)
+//   host_demo [--choices] [path/to/Velmora.so]     (default: Velmora.so beside host_demo)
+//
+// --choices also lists the items of each popup, after the table of controls.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -84,6 +87,7 @@
             break;
         case PF_Param_CHECKBOX: dflt = d.u.bd.dephault ? "on" : "off"; break;
         case PF_Param_POPUP:
+            // The row has room for the default's text alone; PrintChoices lists every item.
             dflt = std::to_string(d.u.pd.dephault) + " " + Choice(c.choices, d.u.pd.dephault);
             range = "1 .. " + std::to_string(d.u.pd.num_choices);
             break;
@@ -102,10 +106,43 @@
     }
 }
 
+// Each popup with its items, numbered by the value that selects them. The items are counted in the
+// text and not taken from num_choices, so a registration where the two disagree is pointed out
+// instead of losing items from the list.
+void PrintChoices(const standin::EffectInstance& effect) {
+    std::printf("\npopup items (* marks the default):\n");
+    for (size_t i = 0; i < effect.Count(); ++i) {
+        const standin::Control& c = effect.At(static_cast<PF_ParamIndex>(i));
+        if (c.def.param_type != PF_Param_POPUP) continue;
+        const PF_PopupDef& popup = c.def.u.pd;
+        std::printf("%-5zu %s\n", i, Label(c).c_str());
+        // One more item than there are bars, except that an empty text holds none.
+        A_long listed = 0;
+        if (!c.choices.empty()) {
+            listed = static_cast<A_long>(std::count(c.choices.begin(), c.choices.end(), '|')) + 1;
+        }
+        for (A_long item = 1; item <= listed; ++item) {
+            std::printf("    %c %2d %s\n", item == popup.dephault ? '*' : ' ', item,
+                        Choice(c.choices, item).c_str());
+        }
+        if (listed != popup.num_choices) {
+            std::printf("      num_choices is %d, but the text holds %d items\n",
+                        popup.num_choices, listed);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : BesideExecutable(argv[0], "Velmora.so");
+    // The first argument that is not the option is the module's path; any further ones are ignored.
+    bool list_choices = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--choices") list_choices = true;
+        else if (!given) given = argv[i];
+    }
+    const std::string path = given ? given : BesideExecutable(argv[0], "Velmora.so");
     // Declared before the host and so destroyed after it, because the host is given an entry point
     // that belongs to this module.
     standin::PluginModule module;
@@ -155,6 +192,7 @@
     }
     std::printf("parameter set-up: num_params %d\n", out.num_params);
     PrintControls(host.Effect());
+    if (list_choices) PrintChoices(host.Effect());
 
     // Asked last, once all three commands have run; any text here turns the exit code into 1 even
     // though the listing was printed.
